The pictures on a badge card are drawn when the card is built, for the pixel ratio known at that moment. If the window then moves to a screen with another ratio, the QR code, the avatar and the icons are scaled from the old pixels and look blurred. This matters most for the QR code, because it is there to be scanned. The avatar, the icons in the detail rows, the ticket icon and the QR code should be redrawn to suit the screen the card is shown on. Their logical sizes, object names, accessible names and keyboard focus should stay as they are.

The card treats its pictures as one-off results. The header reads `devicePixelRatioF()`, builds the avatar with `Assets::circleBadge` for that ratio and hands the pixmap to a plain `QLabel`. The QR panel does the same with the image from `QrCodeImage::render`. After that nobody asks for the ratio again, and the comment above the avatar says so openly: it is drawn for the ratio "as it is at construction".

That holds only while the window stays on one kind of screen. A desk with a laptop and an external monitor often has two ratios, and Qt keeps a widget's logical size when its window crosses over. The label still covers the same logical area, but the number of device pixels behind it changes, so the old pixmap has to be scaled when it is painted.

The QR code shows this best. On a screen with a ratio of 1.5, the panel asks for 210 pixels and marks the image with 1.5, so it fills the 140-unit label exactly. If the window moves to a screen with a ratio of 2, the label covers 280 device pixels, but the pixmap still has 210. Each module is then stretched by a third, which does not fall on whole pixels, and its edges blur. With the new lines, the first paint on that screen calls `qrPixmap` with 2, and the code is rendered at 280 pixels.

The opposite move is no better. A card built at a ratio of 2 holds an avatar 200 pixels wide, and a screen with a ratio of 1 has to squeeze it into 100. Under the new lines, `avatarPixmap` draws it again at 100 pixels, and the person icon inside it gets the same ratio as the circle.

The icons are slightly different. `infoRow` calls `pixmap(18, 18)` without a ratio, so Qt falls back to an application-wide one, which need not be the ratio of the screen that shows the card. The ticket box uses `iconLabel`, which takes no ratio and returns a plain `QLabel`, so it is probably drawn once as well. I want these icons to follow the same rule as the avatar and the QR code, otherwise a card on a second screen would mix sharp and soft pictures.

The obvious place to react would be `BadgeCard` itself, through an event handler that redraws everything. The class declares no such handler, so this would mean changing its header and keeping pointers to every picture, including one per detail row. I prefer to let each picture look after itself. A small `QLabel` subclass, `SharpPicture`, keeps the function that draws it and calls that function again when the ratio has changed. It lives in the anonymous namespace, so nothing outside this source file has to know about it.

Rebuilding the card from its screen would be another way out. `BadgeDisplayScreen` creates the card from its registration and places it in a layout, so it could replace the card. That would throw away the scroll position and the keyboard focus just to refresh a few pixmaps, and every other user of the card would have to repeat it.

For the trigger I compare ratios in `paintEvent` instead of waiting for a particular event. `QEvent::DevicePixelRatioChange` exists only from Qt 6.6, and I don't want to tie this widget to that version. Comparing at paint time also covers a picture that is built before its parent belongs to a window: its first ratio may be a guess, and the first paint corrects it. A hidden card does no work until it is shown again.

Calling `setPixmap` inside `paintEvent` needs some care, because it schedules another update. `redraw()` stores the new ratio before it sets the pixmap, so the following paint finds nothing to do and the label settles after one extra repaint. The comparison has to use a stored `m_ratio` and not the ratio of the pixmap. `QrCodeImage::render` returns a null image when the payload can't be encoded, and a null pixmap always reports a ratio of 1. On a screen with a ratio of 2, a comparison with the pixmap would then ask for a redraw at every paint, without end.

Layout is the other thing that could go wrong during painting. `QLabel` announces a geometry change whenever its pixmap changes, and a label without a fixed size would then make its parent lay itself out again. `SharpPicture` therefore takes its logical size in the constructor and fixes it. The QR label and the 36-unit squares already have fixed sizes. The avatar label gets one now, 100 by 100, which matches the logical size of its circle, so the header should look the same.

I keep `QLabel` as the base class on purpose. Code that looks up `qrImageLabel` as a `QLabel` and reads its pixmap still works, because the first pixmap is set in the constructor, as it is today. The accessible name and the tab focus are set on the same object afterwards, and replacing the pixmap touches neither. The square's style sheet also applies as before, since it is set on the label itself.

The payload is copied into the QR picture's drawing function. `buildQrPanel` receives the registration only by reference, so the function must not refer back to it once the card is finished. The same `payload` string also goes into the accessible name, so the code that is redrawn and the name that is read out keep agreeing. Encoding again costs a little, but it happens only when the ratio really changes, so a cache per ratio isn't worth its code.

Some comments have to follow. The one on `QrSide` says that `buildQrPanel()` multiplies by the ratio, and that step now sits in `qrPixmap()`. The explanation of the 1.5 example moves there too. The introduction says that values in labels aren't updated after the card is built. That is still true of the registration's data, but it needs a sentence saying that pictures are redrawn for a new pixel ratio. The avatar's sides, 100 and 52, become named constants, because the drawing function and the label must agree on the first of them.

A test should pin down that `qrImageLabel` is still a `QLabel` of 140 by 140 units, and that its pixmap is `qRound(140 * ratio)` pixels wide and carries the ratio of the widget. Running that at a scale factor of 1 and again at 1.5 covers the first drawing. The move itself needs two screens with different ratios, which the offscreen platform may be able to provide; that still has to be checked. After the move and one repaint, the test should find a pixmap of the new width, an unchanged label size and an unchanged accessible name.

@@ -2,8 +2,9 @@
  * Turns one registration into a fixed-size badge: a coloured header on top, then scrollable
  * details beside a QR panel. The constructor calls the three build methods in that order, and each
  * returns a finished widget for the layout. Values are copied into labels as they are built and
- * aren't updated afterwards, so changed data needs a new card. The helpers at the top keep fonts,
- * tints and detail rows uniform.
+ * aren't updated afterwards, so changed data needs a new card. Only the pictures are drawn again,
+ * from the same data, when the card is shown at another pixel ratio. The helpers at the top keep
+ * fonts, tints, pictures and detail rows uniform.
  */
 #include "app/screens/badge_display/widgets/badgecard.h"
 
@@ -19,12 +20,18 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kavrin::app {
 namespace {
 
 constexpr QSize CardSize(500, 650);
-// Side of the code in logical units; buildQrPanel() multiplies it by the device pixel ratio to get
-// the image size.
+// The avatar's circle and the person icon inside it, both in logical units.
+constexpr int AvatarSide = 100;
+constexpr int AvatarIconSide = 52;
+// Side of the code in logical units; qrPixmap() multiplies it by the device pixel ratio to get the
+// image size.
 constexpr int QrSide = 140;
 
 QColor primary(qreal alpha = 1.0)
@@ -55,6 +62,78 @@
     label->setColor(color);
     label->setText(value);
     return label;
+}
+
+// A picture that stays sharp when its window moves to a screen with another pixel ratio: it keeps
+// the function that draws it and calls that again for the new ratio. It is still a QLabel with a
+// pixmap, so names, focus and style sheets work as on any other label.
+class SharpPicture final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(SharpPicture)
+
+public:
+    // Draws the picture for a pixel ratio. The pixmap it returns must carry its ratio itself.
+    using Draw = std::function<QPixmap(qreal ratio)>;
+
+    // The label is fixed at `logicalSize`, so replacing the pixmap never disturbs the layout.
+    SharpPicture(const QSize &logicalSize, Draw draw, QWidget *parent)
+        : QLabel(parent)
+        , m_draw(std::move(draw))
+    {
+        setFixedSize(logicalSize);
+        setAlignment(Qt::AlignCenter);
+        redraw();
+    }
+
+protected:
+    // A new ratio always leads to a repaint, so checking here is enough. It also corrects a picture
+    // that was built before its parent belonged to a window.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Stores the ratio first, as setPixmap() schedules another paint that must find it up to date.
+    void redraw()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(m_draw(m_ratio));
+    }
+
+    Draw m_draw;
+    // The ratio last asked for. The pixmap's own can't stand in for it: a null pixmap always
+    // reports 1, which would ask for a redraw at every paint on a denser screen.
+    qreal m_ratio = 0.0;
+};
+
+// An icon of `iconSide` units in the primary colour, centred on a label of `side` units.
+SharpPicture *iconPicture(Icons::Kind kind, int iconSide, int side, QWidget *parent)
+{
+    const auto draw = [kind, iconSide](qreal ratio) {
+        return Icons::icon(kind, primary(), iconSide).pixmap(QSize(iconSide, iconSide), ratio);
+    };
+    return new SharpPicture(QSize(side, side), draw, parent);
+}
+
+// A person on a white circle; the circle and the icon inside it get the same ratio.
+QPixmap avatarPixmap(qreal ratio)
+{
+    const QPixmap person = Icons::icon(Icons::Kind::Person, primary(), AvatarIconSide)
+                               .pixmap(QSize(AvatarIconSide, AvatarIconSide), ratio);
+    return Assets::circleBadge(AvatarSide, Qt::white, person, ratio);
+}
+
+// At a ratio of 1.5 this asks for 210 device pixels. Setting the same ratio on the image makes
+// those count as 140 logical units, so the code fills its label exactly and its modules aren't
+// blurred by scaling. A payload that can't be encoded gives a null pixmap.
+QPixmap qrPixmap(const QString &payload, qreal ratio)
+{
+    QImage image = QrCodeImage::render(payload, qRound(QrSide * ratio));
+    image.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(image);
 }
 
 // An icon on a 36-unit square tinted with the primary colour, then a label over a value.
@@ -69,10 +148,7 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
-    auto *square = new QLabel(row);
-    square->setFixedSize(36, 36);
-    square->setAlignment(Qt::AlignCenter);
-    square->setPixmap(Icons::icon(icon, primary(), 18).pixmap(18, 18));
+    auto *square = iconPicture(icon, 18, 36, row);
     square->setStyleSheet(
         QStringLiteral("background: %1; border-radius: 8px;").arg(rgba(primary(0.1))));
     layout->addWidget(square, 0, Qt::AlignTop);
@@ -148,12 +224,7 @@
     layout->setContentsMargins(24, 28, 24, 24);
     layout->setSpacing(10);
 
-    // The avatar is drawn for the screen's pixel ratio as it is at construction, and both the
-    // circle and the icon inside it get the same ratio.
-    const qreal ratio = devicePixelRatioF();
-    auto *avatar = new QLabel(header);
-    avatar->setPixmap(Assets::circleBadge(100, Qt::white,
-        Icons::icon(Icons::Kind::Person, primary(), 52).pixmap(QSize(52, 52), ratio), ratio));
+    auto *avatar = new SharpPicture(QSize(AvatarSide, AvatarSide), avatarPixmap, header);
     layout->addWidget(avatar, 0, Qt::AlignHCenter);
 
     auto *name = text(registration.fullName.value_or(QStringLiteral("N/A")), 28, QFont::Bold,
@@ -230,7 +301,7 @@
         auto *boxLayout = new QHBoxLayout(box);
         boxLayout->setContentsMargins(14, 12, 14, 12);
         boxLayout->setSpacing(12);
-        boxLayout->addWidget(iconLabel(Icons::Kind::Event, primary(), 22, box), 0, Qt::AlignTop);
+        boxLayout->addWidget(iconPicture(Icons::Kind::Event, 22, 22, box), 0, Qt::AlignTop);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
         texts->addWidget(text(
@@ -263,16 +334,10 @@
     layout->setContentsMargins(14, 14, 14, 14);
     layout->setSpacing(12);
     const QString payload = generateQRData(registration);
-    const qreal ratio = devicePixelRatioF();
-    // At a ratio of 1.5 this asks for 210 device pixels. Setting the same ratio on the image makes
-    // those count as 140 logical units, so the code fills the label exactly and its modules aren't
-    // blurred by scaling.
-    QImage image = QrCodeImage::render(payload, qRound(QrSide * ratio));
-    image.setDevicePixelRatio(ratio);
-    auto *qr = new QLabel(panel);
+    // The payload is captured by value, as the picture outlives this call and may be drawn again.
+    const auto drawCode = [payload](qreal ratio) { return qrPixmap(payload, ratio); };
+    auto *qr = new SharpPicture(QSize(QrSide, QrSide), drawCode, panel);
     qr->setObjectName(QStringLiteral("qrImageLabel"));
-    qr->setFixedSize(QrSide, QrSide);
-    qr->setPixmap(QPixmap::fromImage(image));
     qr->setAccessibleName(tr("QR code of registration %1").arg(payload));
     // A QLabel takes no focus by default; this lets keyboard users tab to the code and hear its
     // accessible name.
